The macro assignment and key table tests put every key at the table entry that equals its key number. Code that confused a key's number with its position on the keyboard would therefore still pass. Extend the tests to cover a keyboard that lists its keys in a different order. They should pin down how macros are numbered, where assignments land, where the default for a deleted macro goes, and which keys are skipped when the keyboard reports fewer keys. Where a test looks at a single byte of a key's entry, check the full three-byte code.

The comment in the first test's `at` lambda states the weakness directly: `Position` gives the key's slot in the table image, and under the identity map that slot equals the key number. The lambda does go through `map.Position(key)`, which is correct, but with that map the call returns the number it was given. Nothing in the check would notice if the composer ignored the map and wrote at the key number.

This matters because two different orders are involved. `CollectAssignedMacros` is documented to number macros by the first key number using each, while `ComposeKeyTable` writes each assignment at the key's position. The real keyboard lists its keys in its own order, so the two orders normally differ. A test in which they coincide cannot tell a correct implementation from one that walks the table where it should walk the key numbers, or the reverse.

What I need is a second map whose positions are never the key number. A mirror does this with simple arithmetic: key `k` sits at entry 125 - k. Because 125 is odd, no key keeps its own number as its entry, and each expected position can be checked in one's head. A shift by one would also move every key, but it would keep the relative order, so it could not separate numbering by key from numbering by entry.

There are two ways to obtain such a map. `Build` finds positions by matching factory codes, so keys that share a code need altered bytes before they can be told apart. `Adopt` takes the positions directly and accepts them when each listed key's entry holds its factory code. I prefer `Adopt`, because the table can then hold the unmodified default codes and the positions are exactly the ones I state. Its result has to be checked inside the helper, since a refusal leaves the map unchanged and would make later failures confusing. `EXPECT_TRUE` works there, whereas a fatal assertion cannot be used in a function that returns a value.

For the numbering test I choose keys that make the possible orders disagree. Key 30 uses macro 4, while keys 80 and 110 use macro 2. In the mirrored table they sit at entries 95, 45 and 15. Numbering by key number gives {4, 2}. Walking the table from the front meets key 110 first and gives {2, 4}, and so does sorting by macro index. One expected list therefore rules out both mistakes.

The written bytes follow from that list. Key 30 holds {0x71, 4, 3}, and entry 95 must contain {0x71, 0, 3}. Key 80 holds {0x70, 2, 1}, and entry 45 must contain {0x70, 1, 1}. Key 110 shares macro 2, so entry 15 also gets number 1 and keeps its own last byte. I also want one check on the entry a confused composer would use: entry 30 belongs to key 95, so it must hold the default code of key 95 and not the macro of key 30.

The deleted macro case deserves the same treatment, because it has its own result: the default is written and the list entry is repaired. With three macros, key 64 points at macro 5 and key 65 at macro 2. Under the mirrored map their entries are 61 and 60, so entry 61 must hold the default of key 64 and entry 60 must hold {0x71, 0, 4}. This needs a fresh copy of `keys`, since the first copy has already been repaired by the time the second composition runs. The original `keys` must stay untouched, because the check right after it expects the stored list still to name macro 5.

The third place where number and position can be mixed up is the limit on the reported key count. The present test composes with 10 keys and looks at key 9, whose number and entry are both below the limit. In the mirrored table the ten remaining entries belong to keys 125 down to 116. Entry 0 must then hold the default of key 125 and entry 9 the default of key 116. A composer that compared the key number with the count would skip exactly those keys, and it would try to place keys 0 to 9 at entries 125 to 116, outside the 30 bytes. The checks on entries 0 and 9 catch that first effect.

Some present checks also look at too little. In the 64-key test, only `image[3 * 50 + 1]` is compared with 0, and `image` starts zeroed. If the entry of key 50 were left at zero, that check would pass. Comparing the whole entry with {0x70, 0, 0} fails in that case, because the type byte would be 0 and not 0x70. The check on key 9 has a similar limit: it compares only `p2`, so a wrong type or first parameter would go unnoticed.

All of these comparisons need a three-byte code taken from an image. The file does this by hand, once in the lambda and twice in the deleted macro test, with the multiplication by three spelled out each time. A small `EntryCode` function that takes an image and an entry number makes the full comparison as short as the single-byte one. The lambda remains as the translation from key to position, so the checks that use it do not change.

I keep the existing identity cases in place. They are easy to read, and they cover the renumbering itself without the extra step of translating positions. The mirrored cases sit beside them and answer a different question. For that reason I write their expected entries as plain numbers: computing them from `map.Position` would let a wrong position pass on both sides of the comparison.

No expectation needs a change in the program. The headers promise numbering by key number, writing at the position and skipping positions at or beyond the count, and each new check follows from one of those promises. The one assumption I rely on is that `Adopt` accepts a complete set of positions whose entries hold the factory codes, which is what its description says, and the helper reports it immediately if that is not so.

@@ -31,6 +31,32 @@
     return map;
 }
 
+// The keys in reverse order: key k at entry 125 - k, so no key's entry equals its number.
+KeyboardKeyMap ReversedMap() {
+    std::array<uint8_t, kKeyboardKeyNumbers> positions{};
+    KeyTableImage table{};
+    KeyTableImage leds{};
+    for (int k = 0; k < kKeyboardKeyNumbers; ++k) {
+        const int entry = kKeyboardKeyNumbers - 1 - k;
+        const KeyCodeBytes c = KeyboardDefaultCode(k);
+        table[3 * entry] = c.type;
+        table[3 * entry + 1] = c.p1;
+        table[3 * entry + 2] = c.p2;
+        leds[static_cast<size_t>(entry)] = static_cast<uint8_t>(k);
+        positions[static_cast<size_t>(k)] = static_cast<uint8_t>(entry);
+    }
+    KeyboardKeyMap map;
+    // Adopt takes the positions as given, so keys that share a factory code need no special care.
+    EXPECT_TRUE(map.Adopt(positions, table, leds, kKeyboardKeyNumbers));
+    return map;
+}
+
+// The three-byte code at entry `entry` of a key table image.
+KeyCodeBytes EntryCode(const KeyTableImage& image, int entry) {
+    const size_t p = static_cast<size_t>(entry) * 3u;
+    return KeyCodeBytes{image[p], image[p + 1], image[p + 2]};
+}
+
 std::vector<KeyAssignmentPair> Defaults() {
     // Both members of each pair start as the key's default code, so no key uses a macro until a
     // test sets one.
@@ -62,8 +88,7 @@
     auto at = [&](int key) {
         // Position gives the key's slot in the table image. Under the identity map it equals the
         // key number.
-        const size_t p = map.Position(key) * 3u;
-        return KeyCodeBytes{image[p], image[p + 1], image[p + 2]};
+        return EntryCode(image, map.Position(key));
     };
     // Only p1 is renumbered; the type and p2 stay as they were. Key 90 shares macro 2 with key 10,
     // so it also gets number 0.
@@ -74,6 +99,28 @@
     EXPECT_EQ(at(0), KeyboardDefaultCode(0));
 }
 
+// In the reversed table key 30 sits at entry 95, key 80 at entry 45 and key 110 at entry 15.
+// Macro 4 still comes first, because key 30 has the lowest key number of the three. Going by
+// table order or by macro index would give {2, 4}.
+TEST(MacroAssignments, NumberingFollowsKeyNumbersWhenTheTableOrderDiffers) {
+    auto keys = Defaults();
+    keys[30].current = {0x71, 4, 3};
+    keys[80].current = {0x70, 2, 1};
+    keys[110].current = {0x70, 2, 2};
+    const KeyboardKeyMap map = ReversedMap();
+    EXPECT_EQ(CollectAssignedMacros(keys, map, 5), (std::vector<int>{4, 2}));
+
+    KeyTableImage read{};
+    KeyTableImage image{};
+    ASSERT_EQ(ComposeKeyTable(read, kKeyboardKeyNumbers, map, keys, 5, image),
+              3 * kKeyboardKeyNumbers);
+    EXPECT_EQ(EntryCode(image, 95), (KeyCodeBytes{0x71, 0, 3}));
+    EXPECT_EQ(EntryCode(image, 45), (KeyCodeBytes{0x70, 1, 1}));
+    EXPECT_EQ(EntryCode(image, 15), (KeyCodeBytes{0x70, 1, 2}));
+    // Entry 30 belongs to key 95, which has no macro.
+    EXPECT_EQ(EntryCode(image, 30), KeyboardDefaultCode(95));
+}
+
 TEST(MacroAssignments, KeysWithoutPositionNeitherNumberNorWrite) {
     auto keys = Defaults();
     keys[100].current = {0x70, 0, 0};  // key 100 lies beyond the 64 keys the table has
@@ -87,7 +134,7 @@
     KeyTableImage image{};
     // 64 keys give 3 * 64 = 192 bytes.
     ASSERT_EQ(ComposeKeyTable(read, 64, map, keys, 3, image), 192);
-    EXPECT_EQ(image[3 * 50 + 1], 0);  // renumbered to the first used macro
+    EXPECT_EQ(EntryCode(image, 50), (KeyCodeBytes{0x70, 0, 0}));  // now the first used macro
     EXPECT_EQ(image[192], 0);         // nothing beyond the table
     // A key outside the map also keeps its entry in the list unchanged.
     EXPECT_EQ(keys[100].current, (KeyCodeBytes{0x70, 0, 0}));
@@ -106,11 +153,16 @@
     KeyTableImage read{};
     KeyTableImage image{};
     ComposeKeyTable(read, kKeyboardKeyNumbers, map, copy, 3, image);
-    EXPECT_EQ((KeyCodeBytes{image[3 * 64], image[3 * 64 + 1], image[3 * 64 + 2]}),
-              KeyboardDefaultCode(64));
+    EXPECT_EQ(EntryCode(image, 64), KeyboardDefaultCode(64));
     EXPECT_EQ(copy[64].current, KeyboardDefaultCode(64));
-    EXPECT_EQ((KeyCodeBytes{image[3 * 65], image[3 * 65 + 1], image[3 * 65 + 2]}),
-              (KeyCodeBytes{0x71, 0, 4}));
+    EXPECT_EQ(EntryCode(image, 65), (KeyCodeBytes{0x71, 0, 4}));
+
+    // In the reversed table key 64 sits at entry 61 and key 65 at entry 60.
+    auto reversedCopy = keys;
+    ComposeKeyTable(read, kKeyboardKeyNumbers, ReversedMap(), reversedCopy, 3, image);
+    EXPECT_EQ(EntryCode(image, 61), KeyboardDefaultCode(64));
+    EXPECT_EQ(EntryCode(image, 60), (KeyCodeBytes{0x71, 0, 4}));
+    EXPECT_EQ(reversedCopy[64].current, KeyboardDefaultCode(64));
     // The caller's stored list is not the copy that was written.
     EXPECT_EQ(keys[64].current, (KeyCodeBytes{0x70, 5, 1}));
 
@@ -140,7 +192,13 @@
     // The keyboard now reports fewer keys than when the map was built: later keys are skipped.
     ASSERT_EQ(ComposeKeyTable(read, 10, map, keys, 0, image), 30);
     EXPECT_EQ(image[30], 0);
-    EXPECT_EQ(image[3 * 9 + 2], KeyboardDefaultCode(9).p2);
+    EXPECT_EQ(EntryCode(image, 9), KeyboardDefaultCode(9));
+    // The count limits entries, not key numbers: in the reversed table the ten entries left
+    // belong to keys 125 down to 116.
+    ASSERT_EQ(ComposeKeyTable(read, 10, ReversedMap(), keys, 0, image), 30);
+    EXPECT_EQ(EntryCode(image, 0), KeyboardDefaultCode(125));
+    EXPECT_EQ(EntryCode(image, 9), KeyboardDefaultCode(116));
+    EXPECT_EQ(image[30], 0);
 }
 
 }  // namespace
